Changing a status bar's indicator mask with SetModeIndicators after construction has no effect on the indicators in the bar. GetNumModeIndicators reports the new count, but the old gadgets stay and new ones do not appear. When the frame is next maximized or restored, the indicators and the size grip should match the mask. A call to SetModeIndicator should also bring the indicators up to date. On raised and recessed bars, the right margin should suit whether the grip is present, because a maximized bar now keeps the grip's one-pixel margin. Margins set by the program must stay.

The mask given to the constructor is used once to build the indicators. The loop there walks six bits, makes a gadget for each set bit that has a word, and then the grip goes in last. After that, the indicators and modeIndicators_ are independent, and SetModeIndicators in the header only stores the new value.

The two then disagree in ways a caller can observe. GetNumModeIndicators counts bits of modeIndicators_, so it describes the new mask while the bar still shows the old indicators. SetModeIndicator looks for the gadget by identifier, finds none for a newly added bit, and only records the bit in modeOn_. The program has switched an indicator on and nothing appears.

Take a bar made with mask 0x46, which is CapsLock, NumLock and SizeGrip. Its right end holds gadgets 30002, 30003 and 30007. The program then sets the mask to 0x62, which is CapsLock, RecordingMacro and SizeGrip, and calls SetModeIndicator(RecordingMacro, true). Today the identifiers remain 30002, 30003 and 30007, and modeOn_ becomes 0x20 with no gadget to show it. With the new code, 30003 is deleted, 30006 is created before the grip and then enabled, so the end reads 30002, 30006, 30007.

The grip already follows the mask in part. EvFrameSize tests modeIndicators_ on SIZE_RESTORED and inserts the grip if the bit is set, so a grip bit added later is picked up there. A grip bit cleared later is not, because the restored branch never removes anything. I extend this existing pattern to the indicators and to the cleared grip bit, so the frame size message becomes the point where the whole right end is matched to the mask.

The most direct fix would be to rebuild inside SetModeIndicators, but that function is inline in the header and I want to keep this change inside the implementation. SetModeIndicator is the other natural moment, since a program that has just enabled a mode will usually switch it on or off next. Updating the indicators there covers the case where no resize follows. It leaves the grip alone, because that function does not know whether the frame is maximized.

SyncIndicators does the work through the bar's public interface, so it can be a file-local function. It compares the presence of each gadget with its mask bit and touches only those that differ, which leaves existing indicators with their enabled state. It opens an insertion batch only at the first difference. This matters because SetModeIndicator may be called often, and a call that finds nothing to change should not cause a layout.

The constructor can use the same function. At that point no indicator exists yet, so the function creates the wanted ones in ascending order and appends each one, as the present loop does. An indicator without a key takes its enabled state from GetModeIndicator, and modeOn_ starts at 0, so a new bar still starts with these indicators disabled. When a bit is cleared and later set again, the recorded state comes back with the gadget.

Order needs care when an indicator is created late. It has to go before the first gadget whose identifier is higher than its own, up to and including SizeGripId. If there is none, it goes to the end, and then the placement must be After, because Before without a sibling means the front of the list. InsertGadget already searches for the first indicator or grip. The identifiers 30001 to 30007 are contiguous, so one range search serves both places.

A missing word keeps its present meaning. If the shared list has no entry for a bit, no gadget is made, and SyncIndicators does not try to load words itself. An existing indicator whose bit is still set also stays, whatever happens to the list, because removal depends on the mask alone.

The margin is the other half of the mismatch. For raised and recessed bars, the constructor uses a right margin of 1 pixel with a grip and 4 layout units without one. EvFrameSize deletes the grip on SIZE_MAXIMIZED but leaves the margin at 1, so the last indicator ends almost at the edge of the bar. At a font height of 16, the margin should become (4 * 16 + 4) / 8 = 8 pixels while the grip is absent, and return to 1 when the frame is restored.

A program may have called SetMargins, and its choice must survive. I therefore replace Margins only when it equals the value the constructor would have computed for the previous grip state. I assign it before the grip is inserted or removed, so any layout triggered by that step probably uses the right value already, and the LayoutSession at the end covers the final state. Plain and embossed bars get no pixel margins and are left out.

The size message can arrive repeatedly during a resize. Comparing hadGrip with wantGrip makes a second SIZE_RESTORED harmless: the margin and the grip are both left alone, and only the layout runs, as it does now. Size types other than maximized and restored still return 0 without doing anything.

While I am in these loops, I replace the bare key array and the 1u << i arithmetic with a table that pairs each TModeIndicator with its key. The count, the creation and the switching then read the same bits, and a static_assert ties the table's length to the identifier range. The results of GetNumModeIndicators do not change. The existing test that expects 3 should therefore hold, and so should the calls that switch ExtendSelection and Overtype, provided those bars keep the mask they were built with.

Tests should pin the identifiers in list order after going from 0x46 to 0x62, once through SIZE_RESTORED and once through SetModeIndicator. They should also check that a cleared grip bit removes the grip on SIZE_RESTORED, and that two restored messages in a row leave one grip. For margins, a recessed bar should go from 1 pixel to 4 layout units and back over maximize and restore, while a bar with margins set by the program keeps them. One behaviour to be aware of is that the bar now deletes a gadget in the indicator range whose bit is clear, so programs should not use identifiers 30001 to 30006 for their own gadgets.

@@ -3,8 +3,10 @@
  * spacing and margins from the style, then makes one gadget per set bit plus the size grip, inside
  * one insertion batch. Later InsertGadget calls put new gadgets before the first indicator or
  * grip, and PositionGadget adds spacing before indicators. The response table hit-tests the grip
- * and handles the frame's size message, which removes or restores the grip. TTipStatusBar cuts
- * hints to their first line before passing them on.
+ * and handles the frame's size message, which removes or restores the grip, fits the right margin
+ * to it and makes the indicators match a mask changed since construction; SetModeIndicator brings
+ * the indicators up to date too. TTipStatusBar cuts hints to their first line before passing them
+ * on.
  */
 #include "frames/status_bar.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// The key each indicator follows (0: none, the indicator is set by the program).
-constexpr int IndicatorKeys[6] = {0, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_INSERT, 0};
+// A mask bit and the key its indicator follows (0: none, the indicator is set by the program).
+struct TIndicator {
+    TStatusBar::TModeIndicator Bit;
+    int Key;
+};
+
+// In the order of the gadget identifiers and of the words.
+constexpr TIndicator Indicators[] = {
+    {TStatusBar::ExtendSelection, 0},     {TStatusBar::CapsLock, VK_CAPITAL}, {TStatusBar::NumLock, VK_NUMLOCK},
+    {TStatusBar::ScrollLock, VK_SCROLL},  {TStatusBar::Overtype, VK_INSERT},  {TStatusBar::RecordingMacro, 0},
+};
+constexpr int IndicatorCount = int(sizeof(Indicators) / sizeof(Indicators[0]));
+static_assert(TStatusBar::LastIndicatorId - TStatusBar::FirstIndicatorId + 1 == IndicatorCount);
 constexpr int IndicatorMargin = 2;
 
 // Splits on every bar and keeps empty pieces: "A||B" gives A, an empty word and B; a trailing bar
@@ -35,6 +48,70 @@
     return words;
 }
 
+// The first gadget in list order whose identifier is from `first` to `last`, or null.
+TGadget* FirstWithId(const TGadgetList& list, int first, int last)
+{
+    for (TGadget* g = list.FirstGadget(); g; g = g->NextGadget())
+        if (g->GetId() >= first && g->GetId() <= last) return g;
+    return nullptr;
+}
+
+bool HasPixelMargins(int borderStyle)
+{
+    return borderStyle == TGadget::Raised || borderStyle == TGadget::Recessed;
+}
+
+// The margins of a raised or recessed bar. With a size grip the right margin is one pixel;
+// otherwise it is 4 layout units, e.g. (4*16+4)/8 = 8 pixels at a font height of 16.
+TGadgetMargins PixelMargins(const TStatusBar& bar, bool grip)
+{
+    const int side = bar.LayoutUnitsToPixels(4);
+    const int by = ::GetSystemMetrics(SM_CYBORDER);
+    return TGadgetMargins(TGadgetMargins::Pixels, side, grip ? 1 : side, by, by);
+}
+
+TTextGadget* MakeIndicator(const TStatusBar& bar, int index, int borderStyle, const char* word)
+{
+    const int id = TStatusBar::FirstIndicatorId + index;
+    TTextGadget* indicator;
+    if (Indicators[index].Key) {
+        indicator = new TModeGadget(Indicators[index].Key, word, id, borderStyle, TTextGadget::Center);
+    } else {
+        indicator = new TTextGadget(id, borderStyle, TTextGadget::Left, 0, word);
+        // Indicators with no key show what SetModeIndicator last stored; in a new bar that is off.
+        indicator->SetEnabled(bar.GetModeIndicator(Indicators[index].Bit));
+    }
+    indicator->SetMargins(TGadgetMargins(TGadgetMargins::LayoutUnits, IndicatorMargin, IndicatorMargin, 0, 0));
+    return indicator;
+}
+
+// Makes the indicators match the bar's mask and answers whether any came or went. Those that
+// already match are not touched. A set bit with no word makes no gadget.
+bool SyncIndicators(TStatusBar& bar, int borderStyle)
+{
+    const std::vector<std::string>& texts = TStatusBar::IndicatorTexts();
+    bool changed = false;
+    for (int i = 0; i < IndicatorCount; ++i) {
+        const int id = TStatusBar::FirstIndicatorId + i;
+        const bool wanted = (bar.GetModeIndicators() & Indicators[i].Bit) != 0;
+        TGadget* present = bar.GadgetWithId(id);
+        if (wanted == (present != nullptr) || (wanted && std::size_t(i) >= texts.size())) continue;
+        if (!changed) bar.StartInserting();
+        changed = true;
+        if (present) {
+            bar.Remove(*present);
+            delete present;
+            continue;
+        }
+        // Before the next indicator or the grip; with neither present, at the end.
+        TGadget* next = FirstWithId(bar, id + 1, TStatusBar::SizeGripId);
+        bar.TGadgetList::InsertGadget(*MakeIndicator(bar, i, borderStyle, texts[std::size_t(i)].c_str()),
+                                      next ? TGadgetList::Before : TGadgetList::After, next);
+    }
+    if (changed) bar.StopInserting();
+    return changed;
+}
+
 }  // namespace
 
 std::vector<std::string>& TStatusBar::IndicatorTexts()
@@ -55,12 +132,8 @@
     }
     if (borderStyle == TGadget::Plain) {
         Margins = TGadgetMargins(TGadgetMargins::BorderUnits, -1, -1, -1, -1);
-    } else if (borderStyle == TGadget::Raised || borderStyle == TGadget::Recessed) {
-        const int by = ::GetSystemMetrics(SM_CYBORDER);
-        // With a size grip the right margin is one pixel; otherwise it is 4 layout units, e.g.
-        // (4*16+4)/8 = 8 pixels at a font height of 16.
-        Margins = TGadgetMargins(TGadgetMargins::Pixels, LayoutUnitsToPixels(4),
-                                 (modeIndicators & SizeGrip) ? 1 : LayoutUnitsToPixels(4), by, by);
+    } else if (HasPixelMargins(borderStyle)) {
+        Margins = PixelMargins(*this, (modeIndicators & SizeGrip) != 0);
     }
     // Gadgets is the list head, which here is the message bar's text gadget, so it takes the bar's
     // style too.
@@ -71,22 +144,8 @@
     if (texts.empty()) texts = SplitWords(GetDefModule().LoadString(IndicatorTextsId).c_str());
     StartInserting();
     building_ = true;
-    for (int i = 0; i < 6; ++i) {
-        // Bit i picks indicator i with word texts[i]; a bit with no word makes no gadget. Mask
-        // 0x06, for example, makes gadgets 30002 and 30003.
-        if (!(modeIndicators & (1u << i)) || std::size_t(i) >= texts.size()) continue;
-        const char* word = texts[std::size_t(i)].c_str();
-        TTextGadget* indicator;
-        if (IndicatorKeys[i]) {
-            indicator = new TModeGadget(IndicatorKeys[i], word, FirstIndicatorId + i, borderStyle, TTextGadget::Center);
-        } else {
-            indicator = new TTextGadget(FirstIndicatorId + i, borderStyle, TTextGadget::Left, 0, word);
-            // Indicators with no key start disabled; SetModeIndicator turns them on.
-            indicator->SetEnabled(false);
-        }
-        indicator->SetMargins(TGadgetMargins(TGadgetMargins::LayoutUnits, IndicatorMargin, IndicatorMargin, 0, 0));
-        TGadgetList::InsertGadget(*indicator);
-    }
+    // Mask 0x06, for example, makes gadgets 30002 and 30003.
+    SyncIndicators(*this, borderStyle);
     // The grip goes in last, so it ends the row after the indicators.
     if (modeIndicators & SizeGrip) InsertSizeGrip();
     building_ = false;
@@ -110,12 +169,9 @@
     // which keeps those at the right end. If neither is present, the gadget goes after, at the
     // end.
     if (!sibling && !building_) {
-        for (TGadget* g = Gadgets; g; g = g->NextGadget())
-            if (IsIndicatorId(g->GetId()) || g->GetId() == SizeGripId) {
-                sibling = g;
-                placement = Before;
-                break;
-            }
+        // The grip's identifier follows the last indicator's, so one range covers both.
+        sibling = FirstWithId(*this, FirstIndicatorId, SizeGripId);
+        if (sibling) placement = Before;
     }
     TMessageBar::InsertGadget(gadget, placement, sibling);
 }
@@ -144,17 +200,19 @@
 {
     int count = 0;
     // Only the six indicator bits are counted; SizeGrip (0x40) is not.
-    for (int i = 0; i < 6; ++i)
-        if (modeIndicators_ & (1u << i)) ++count;
+    for (const TIndicator& indicator : Indicators)
+        if (modeIndicators_ & indicator.Bit) ++count;
     return count;
 }
 
 void TStatusBar::SetModeIndicator(TModeIndicator bit, bool on)
 {
-    for (int i = 0; i < 6; ++i) {
+    // The mask may have gained this indicator since the gadgets were made.
+    if (SyncIndicators(*this, borderStyle_)) LayoutSession();
+    for (int i = 0; i < IndicatorCount; ++i) {
         // A bit that matches no indicator, such as SizeGrip, enables no gadget but is still stored
         // in modeOn_.
-        if (bit != (1u << i)) continue;
+        if (bit != Indicators[i].Bit) continue;
         if (TGadget* indicator = GadgetWithId(FirstIndicatorId + i)) indicator->SetEnabled(on);
     }
     on ? modeOn_ |= bit : modeOn_ &= ~unsigned(bit);
@@ -187,19 +245,26 @@
 
 LRESULT TStatusBar::EvFrameSize(WPARAM sizeType, LPARAM)
 {
-    if (sizeType == SIZE_MAXIMIZED) {
-        if (TGadget* grip = GadgetWithId(SizeGripId)) {
+    if (sizeType != SIZE_MAXIMIZED && sizeType != SIZE_RESTORED) return 0;
+    SyncIndicators(*this, borderStyle_);
+    TGadget* grip = GadgetWithId(SizeGripId);
+    const bool hadGrip = grip != nullptr;
+    const bool wantGrip = sizeType == SIZE_RESTORED && (modeIndicators_ & SizeGrip) != 0;
+    // The notification comes on every step of a resize, maybe twice: only a difference is acted on.
+    if (hadGrip != wantGrip) {
+        // Margins that the program set itself differ from the bar's own and are kept.
+        if (HasPixelMargins(borderStyle_) && Margins == PixelMargins(*this, hadGrip))
+            Margins = PixelMargins(*this, wantGrip);
+        if (wantGrip) {
+            InsertSizeGrip();
+        } else {
             // The grip is unlinked from the list before it is deleted, and the layout is then
             // redone without it.
             Remove(*grip);
             delete grip;
         }
-        LayoutSession();
-    } else if (sizeType == SIZE_RESTORED) {
-        // The notification comes on every step of a resize, maybe twice: the grip goes in only when absent.
-        if (modeIndicators_ & SizeGrip) InsertSizeGrip();
-        LayoutSession();
-    }
+    }
+    LayoutSession();
     return 0;
 }
 
